The distribution benchmarks time every law over double-precision vectors only, although the vector forms also accept single-precision storage and return single-precision results. There is no way to see what that path costs. Please add a command-line option, `--precision=double`, `--precision=single` or `--precision=both`, that picks the storage of the points and results. Single-precision runs must be recognisable by `/single` after the parameters in the benchmark name, and `both` should register the double runs first. Without the option, names, labels and points stay as they are. Any other `--precision` value should stop the program with a message.

`Points` builds its vector with `TVec x(kLength)`, and the registered lambda builds the output with `TVec dst(kLength)`. That constructor always gives real double storage, so every timing this program produces is a double-precision timing. The vector forms in `probability.h` accept single storage as well: they compute in double and store single-precision results. That path has its own conversions on reading and writing and moves half as many bytes, and at present nothing here measures it.

I want the storage to be a choice made at start-up, not a second set of benchmarks that always runs. The labels exist so that a comparison can rebuild the points, and a default run that suddenly held twice as many entries could confuse whatever reads the output. So double stays the default, and without the option the same names and labels are registered in the same order.

The three values are `double`, `single` and `both`. The last one is worth having because the interesting number is usually the ratio between the two storages, and that is best taken from one process on one machine state. `Register` takes the precision as a parameter and is called once per requested storage, so `both` registers all the double benchmarks and then all the single ones. The laws sit in a function-level static, so the second call reuses the same vector, and the pointers captured by the lambdas stay valid for both sets.

Two sets in one run need different names. I append `/single` after the closing parenthesis, because the function name and the parameters then still read as before and a filter on `/single` selects just that set. For the negative binomial law with parameters 2.5 and 0.4, the density is registered as `NegBinomPDF(2.5,0.4)` today. It keeps that name in double, and becomes `NegBinomPDF(2.5,0.4)/single` in single precision. I leave the label at its present fields, since it describes how the points are made and a seventh field could break a reader that splits it.

The points themselves should be the same numbers in both storages, apart from rounding. `Points` therefore still computes `v` in double, floors it for a discrete law, and only then stores it. The present store goes through `operator[]`, which in `containers.h` is defined for real double objects only and raises a storage mismatch on a float vector. `SetValue` writes either precision and rounds for single storage, so one line serves both cases. It checks the index on each call, as `operator[]` does, and this loop is outside the timed region anyway.

Two inputs show the effect. For the normal density with `lo` -8, `hi` 8 and a uniform value of 0.55, `v` is about 0.8. Today the stored point is that double, and it stays so by default, while `--precision=single` stores the nearest float, about 0.800000012. For the binomial law with `hi` 41 and a uniform value of 0.5, `v` is 20.5 and the point is 20 today. It is 20 in both storages afterwards, because the floor comes first and small integers are exact in float.

Rounding does have one edge. A uniform value just below 1 can round up to exactly 1 in float, so an inverse may receive p = 1, and a continuous point may land on `hi`. The header documents p = 1 as valid, giving the upper end of the support, possibly +Inf, so this is a legitimate input and not something to clamp. Discrete points cannot reach `hi` this way, again because they are floored before they are stored.

The output vector needs more care than the points. `TVec dst(kLength)` is filled with zeros, which means its pages are already touched when the timed loop begins. `Size` can set the precision, but it leaves the values unspecified, so a freshly sized buffer could take its page faults inside the one timed iteration, and both storages would then look slower than they are. I size `dst` with `x` as the model, which copies the storage kind, and then call `SetZero` before the loop. The default run thus keeps the warm output buffer that it has now.

The alternative of keeping the output in double while only the points are float would not work, because the vector forms type the destination like the source. A double `dst` would be converted to float storage on the first call, inside the timing. Matching the storage of `dst` to `x` beforehand keeps that step out of the measurement.

For parsing, I read `argv` before `benchmark::Initialize` and look only at arguments that start with `--precision`. Everything else passes untouched to the library, and the order of registering and then initialising remains. The library should simply leave our option among the arguments it does not recognise, and `main` does not complain about those. If the option is repeated, the last one holds, which is the usual convention.

A wrong value must not fall back to double silently, because the reader would then take double timings for single ones. So `--precision=float`, and also a bare `--precision` followed by a separate word, print the accepted forms to stderr and make `main` return 1 before anything is registered. The option is matched by its prefix for this reason: matching only the three exact strings would let a bare `--precision` slip through unnoticed.

A check should pin down four things, and listing the benchmarks is enough for most of them. Without the option, the list of names must equal today's. With `single`, each name carries `/single` after the parameters, and with `both` the double names come first, followed by the same names with the ending. A bad value must exit with status 1. It is also worth running one inverse in single precision to confirm that no storage mismatch is raised. A few comments become incomplete once storage varies, namely those on the benchmark name and on rebuilding exactly the points from the label, so they need to mention single precision too.

@@ -6,6 +6,11 @@
 // comparison how to make its points: "lo hi discrete p1 p2 p3". The points are
 // lo + (hi - lo) u_k, floored for a discrete law, with u_k the k-th splitmix64 uniform
 // (bench/bench_data.h); an inverse takes p = u_k itself (lo 0, hi 1).
+//
+// The option --precision=double|single|both chooses the storage of the points and the results;
+// double is the default. In single precision the same points are rounded to float, the label still
+// describes them before the rounding, and the name carries "/single" after the parameters. With
+// "both" the double benchmarks come first.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +27,7 @@
 
 constexpr int kLength = 1'000'000;
 
+using lumex::TMtxFloatPrecision;
 using lumex::TVec;
 using TForm = std::function<void(const TVec&, TVec&)>;
 
@@ -130,14 +136,18 @@
   };
 }
 
-// The points lo + (hi - lo) u_k, floored for a discrete law.
-TVec Points(double lo, double hi, bool discrete) {
-  TVec x(kLength);
+// The points lo + (hi - lo) u_k, floored for a discrete law, in the given storage precision.
+TVec Points(double lo, double hi, bool discrete, TMtxFloatPrecision precision) {
+  TVec x;
+  x.Size(kLength, precision);
   for (int k = 0; k < kLength; ++k) {
     // Since `u_k` lies in [0, 1), `v` lies in [lo, hi). For Binom, with lo 0, hi 41 and u 0.5, `v`
     // is 20.5 and the point is 20; no point reaches 41.
     const double v = lo + (hi - lo) * lumex::bench::Uniform(static_cast<std::uint64_t>(k));
-    x[k] = discrete ? std::floor(v) : v;
+    // `SetValue` writes either precision. The floor comes before the rounding to float, so discrete
+    // points are the same in both; a continuous point just below `hi` may round up to `hi`, which
+    // for an inverse is the valid probability 1.
+    x.SetValue(k, discrete ? std::floor(v) : v);
   }
   return x;
 }
@@ -151,14 +161,17 @@
   return buf;
 }
 
-void Register() {
+// Registers every form of every law over points and results of the given storage precision.
+void Register(TMtxFloatPrecision precision) {
   // The registered lambdas keep pointers into these laws and run after `Register` returns, so the
-  // vector is static and lives until the program ends.
+  // vector is static and lives until the program ends. A second call shares it.
   static const std::vector<TLaw> laws = Laws();
+  // Keeps the names apart when both precisions are registered; double names have no ending.
+  const std::string ending = precision == lumex::fpSingle ? "/single" : "";
   for (const TLaw& law : laws) {
     std::string params;
     // The parameters are joined by commas, so {2.5, 0.4} becomes "2.5,0.4" and the benchmark name
-    // is NegBinomPDF(2.5,0.4).
+    // is NegBinomPDF(2.5,0.4), or NegBinomPDF(2.5,0.4)/single in single precision.
     for (double p : law.params) params += (params.empty() ? "" : ",") + Format(p, 6);
     const struct {
       const char* suffix;
@@ -175,7 +188,8 @@
       const double hi = f.inverse ? 1.0 : law.hi;
       const bool discrete = law.discrete && !f.inverse;
       // For TriangularCDF the full label is "-0.20000000000000001 2.2000000000000002 0 0 2 0.5";
-      // the 17-digit bounds let the comparison rebuild exactly these points.
+      // the 17-digit bounds let the comparison rebuild exactly these points, which single
+      // precision then rounds to float.
       std::string label = Format(lo) + " " + Format(hi) + " " + (discrete ? "1" : "0");
       // Parameters missing after the law's own are written as 0, so every label has six fields.
       for (std::size_t i = 0; i < 3; ++i) {
@@ -185,12 +199,16 @@
       // `forms` array, which ends with this loop pass.
       const TForm* form = f.form;
       benchmark::RegisterBenchmark(
-          (law.name + f.suffix + "(" + params + ")").c_str(),
-          [form, lo, hi, discrete, label](benchmark::State& state) {
+          (law.name + f.suffix + "(" + params + ")" + ending).c_str(),
+          [form, lo, hi, discrete, precision, label](benchmark::State& state) {
             // The points and the output are built before the timed loop, so only the call to the
             // form is timed.
-            const TVec x = Points(lo, hi, discrete);
-            TVec dst(kLength);
+            const TVec x = Points(lo, hi, discrete, precision);
+            // `Size` leaves the values unspecified; zeroing them touches the pages here, not in the
+            // single timed iteration.
+            TVec dst;
+            dst.Size(kLength, x);
+            dst.SetZero();
             for (auto _ : state) {
               (*form)(x, dst);
               benchmark::ClobberMemory();
@@ -205,12 +223,37 @@
   }
 }
 
+// Reads --precision=double|single|both into `precisions`, in the order of registration; without
+// the option that is double alone. Returns false, with a message on stderr, for any other value.
+bool ParsePrecision(int argc, char** argv, std::vector<TMtxFloatPrecision>& precisions) {
+  precisions = {lumex::fpDouble};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Every other argument is left to `benchmark::Initialize`.
+    if (!arg.starts_with("--precision")) continue;
+    // When the option is repeated, the last one holds.
+    if (arg == "--precision=double") {
+      precisions = {lumex::fpDouble};
+    } else if (arg == "--precision=single") {
+      precisions = {lumex::fpSingle};
+    } else if (arg == "--precision=both") {
+      precisions = {lumex::fpDouble, lumex::fpSingle};
+    } else {
+      std::fprintf(stderr, "%s: expected --precision=double, single or both\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<TMtxFloatPrecision> precisions;
+  if (!ParsePrecision(argc, argv, precisions)) return 1;
   // Benchmarks must be registered before `RunSpecifiedBenchmarks`, which runs only what is
   // registered by then and matches the command-line filter from `Initialize`.
-  Register();
+  for (TMtxFloatPrecision precision : precisions) Register(precision);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
